Agents read the layout view as objects, with a type and an id for an item, and a type, a name and items for a folder. When an agent sends such an object back in a proposal, the Dock, the pages and folder item lists refuse it, and a "library" list that contains one is silently ignored as a whole.

Proposals should accept item and folder entries copied from the view, including App Library records with just an id and a name, and treat them like the short forms. Layouts accepted today must keep their meaning, and error texts stay unchanged.

The view and the proposal use different forms for the same thing. describeItem writes a JSON object for each item and puts the kind's name under "type", but resolve understands only two shapes: a bare string, which it passes to take, and an object with text under "folder". An agent that moves an entry by copying what it has just read therefore sends a shape that the check does not know, although the object contains the handle that the check needs.

The result depends on where the object stands. In the Dock or on a page, resolve finds no "folder" key and returns badEntry. Inside a folder's "items", the all_of test demands is_string for each element, so a single object makes the whole folder fail with folderNeedsItems, even though the list is not empty. In "library" the same is_string test guards the loop that fills libraryIDs. One object there leaves libraryIDs empty, and no error says so. That last case is the worst one, because the agent believes that it has sent apps to the App Library.

Take {"type": "app", "id": "com.example.a", "name": "Alpha"} in the Dock. At present entry.is_string() is false and entry.find("folder") gives end(), so the agent gets badEntry("Dock"). With the change, entryFolderName gives nullptr, entryHandle gives "com.example.a", and take receives that text with the place "Dock", exactly as if the string had been sent. If the device has no such app, the agent now reads the notOnDevice sentence with the id in it, which is more useful than a complaint about the shape.

For a folder, take {"type": "folder", "name": "Games", "items": [{"type": "app", "id": "com.example.a"}]}. Today this is badEntry as well, and rewriting only the outer object as {"folder": "Games", ...} merely moves the failure to folderNeedsItems. Afterwards entryFolderName returns "Games", the member passes the all_of test through entryHandle, and the loop takes "com.example.a" with the place "folder Games". Because the name goes into the same local variable as before, a copied folder follows the same path as a folder in the short form.

The other way would be to make the view print the short forms. That would take the names, sizes and kinds away from the agent, and it would change a document that agents and the application already read. Converting the whole proposal to short forms before the check would work too, but it would copy a complete layout for the sake of a few lookups. Small readers that return a pointer to text already held in the JSON fit the present style, since libraryIDs is already a list of such pointers.

I need a rule for when an object counts as copied. An "id" alone is weak evidence, so I ask for text under "type" or "name" beside it. Entries from the Dock, the pages and the Shelf carry "type". The records under "app_library" have no type but do have a name, and taking an app out of the App Library is an ordinary thing for an agent to do. An object with an "id" and neither of the other two keys is still refused, so the tolerance covers what the view writes and not arbitrary guesses.

Layouts that are accepted today have to keep their meaning. Text under "folder" is therefore looked at first, so {"folder": "Games", "type": "app", "id": "com.example.a", "items": [...]} is still a folder called Games. Likewise, an object whose type is "folder" never yields a handle, even if someone puts an "id" in it. Without that condition a folder that lost its name would quietly turn into a single app.

Some copied entries remain refused, and I think that is right. An entry of an unrecognised kind has no handle, so entryHandle returns nullptr and resolve still answers badEntry. A folder inside a folder's "items" gives no handle either and still ends in folderNeedsItems. A widget copied into the Dock passes through take and then meets the same widgetOffPage check as a widget sent by its string. In "library", a list with an element that yields no handle is still ignored as a whole, as it is now.

I leave the sentences of badEntry and folderNeedsItems alone. They describe the short forms, which remain the simplest thing for an agent to write, and their text is returned to agents. What does need a remark is describeItem: its keys now matter to the reading side as well, so a short comment there should keep someone from renaming "id" or "name" without thinking of proposals.

Tests should propose the same layout twice, once with strings and once with copied objects, and compare the Dock, the pages, the library and any error. Useful single cases are a copied folder with copied members, a short folder with copied members, an App Library record placed on a page, a copied app in "library", and a copied widget in the Dock. Two refusals are worth pinning down as well: an object with only "id", and one with type "folder" and an "id" but no name.

@@ -59,6 +59,38 @@
     return kEmpty;
   }
   return std::nullopt;
+}
+
+// The text under `key` of a proposal's entry, in place; nullptr when the entry is not an object
+// or holds no text there.
+const std::string* entryText(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the entry is a folder as the agent layout view writes it.
+bool isViewFolder(const json& entry) {
+  const std::string* type = entryText(entry, "type");
+  return type != nullptr && *type == Item::kindName(Item::Kind::folder);
+}
+
+// The name of a folder entry: the text under "folder", or the "name" of a folder copied from the
+// view; nullptr when the entry is no folder.
+const std::string* entryFolderName(const json& entry) {
+  if (const std::string* name = entryText(entry, "folder")) {
+    return name;
+  }
+  return isViewFolder(entry) ? entryText(entry, "name") : nullptr;
+}
+
+// The handle an entry gives: the entry itself when it is text, or the "id" of an item copied from
+// the view, which has its "type" (in the App Library its "name") beside it; nullptr otherwise.
+const std::string* entryHandle(const json& entry) {
+  if (entry.is_string()) {
+    return entry.get_ptr<const std::string*>();
+  }
+  const bool copied = entryText(entry, "type") != nullptr || entryText(entry, "name") != nullptr;
+  return copied && !isViewFolder(entry) ? entryText(entry, "id") : nullptr;
 }
 
 // Gives each item of a draft its unique handle, the items offered in the order proposals collect
@@ -147,9 +179,9 @@
     const auto libraryEntry = layout.find("library");
     if (libraryEntry != layout.end() && libraryEntry->is_array() &&
         std::all_of(libraryEntry->begin(), libraryEntry->end(),
-                    [](const json& id) { return id.is_string(); })) {
-      for (const json& id : *libraryEntry) {
-        libraryIDs.push_back(id.get_ptr<const std::string*>());
+                    [](const json& entry) { return entryHandle(entry) != nullptr; })) {
+      for (const json& entry : *libraryEntry) {
+        libraryIDs.push_back(entryHandle(entry));
       }
     }
 
@@ -277,29 +309,30 @@
   }
 
   Result<Item, Error> resolve(const json& entry, const std::string& place, bool widgetsAllowed) {
-    if (entry.is_string()) {
-      Result<Item, Error> item = take(entry.get_ref<const std::string&>(), place);
+    const std::string* folderName = entryFolderName(entry);
+    if (folderName == nullptr) {
+      const std::string* handle = entryHandle(entry);
+      if (handle == nullptr) {
+        return fail(Error::badEntry(place));
+      }
+      Result<Item, Error> item = take(*handle, place);
       if (item && !widgetsAllowed && std::as_const(*item).widget() != nullptr) {
         return fail(Error::widgetOffPage(place));
       }
       return item;
     }
-    const auto nameEntry = entry.is_object() ? entry.find("folder") : entry.end();
-    if (!entry.is_object() || nameEntry == entry.end() || !nameEntry->is_string()) {
-      return fail(Error::badEntry(place));
-    }
-    const std::string& name = nameEntry->get_ref<const std::string&>();
+    const std::string& name = *folderName;
     const auto itemsEntry = entry.find("items");
     if (itemsEntry == entry.end() || !itemsEntry->is_array() || itemsEntry->empty() ||
         !std::all_of(itemsEntry->begin(), itemsEntry->end(),
-                     [](const json& id) { return id.is_string(); })) {
+                     [](const json& member) { return entryHandle(member) != nullptr; })) {
       return fail(Error::folderNeedsItems(name));
     }
 
     Page members;
     const std::string inside = "folder " + name;
     for (const json& idEntry : *itemsEntry) {
-      const std::string& id = idEntry.get_ref<const std::string&>();
+      const std::string& id = *entryHandle(idEntry);
       Result<Item, Error> item = take(id, inside);
       if (!item) {
         return item;
@@ -443,6 +476,8 @@
 
 namespace {
 
+// Proposals accept these entries as they stand: entryFolderName and entryHandle read "type", "id"
+// and "name" back, and a folder's "items" may hold entries made here.
 json describeItem(const Item& item, const AgentTools::Names& names, Handles& handles) {
   json entry = json::object();
   entry["type"] = std::string(Item::kindName(item.kind()));
